A grid cell whose text is wider than its column shows only part of it. The text simply stops at the edge, with no ellipsis or other hint that more follows, so a long name can be mistaken for a complete one. The only remedy is to widen the column or scroll.

When the mouse rests on a cell whose text is cut off at the side, show the whole text in a tool tip, exactly as the field formats it. This includes cells partly outside the visible area. Cells whose text fits, or that are being edited, should gain no tip. Pressing a key in the grid should dismiss an open tip.

The delegate draws the cell text itself. It clips the painter to `opt.rect`, takes the font and the pen, and calls `drawText` on the cell rectangle brought in by 2 pixels on the left and on the right, with `Qt::TextSingleLine`. Nothing there measures the text, so a text that is too wide simply stops at the boundary. That is how the grid is meant to look, and I do not want to replace it with an ellipsis, because a narrow column should still use its whole width.

The cost is that a reader cannot tell a cut text from a complete one. Take a column 60 pixels wide whose cell starts at x = 0. The cell covers x = 0 to 59 and the text area covers 2 to 57, which is 56 pixels. A left-aligned text 90 pixels wide would need 2 to 91, so everything after 57 is lost. Under the present lines the user sees the first part and no sign that there is more.

A tool tip is the natural answer, and the delegate is the right place for it. Qt passes a view's tip requests to the delegate through `helpEvent`, together with the option and the index of the cell. `TCellDelegate` already derives from `QStyledItemDelegate` and already decides how the text is drawn, so it can also decide whether the text fits. This needs no new member in the grid class and leaves its interface as it is.

The other obvious route is for the model to return the text under `Qt::ToolTipRole`. The model does not know the column's current width, the font or the scroll position, so it would have to offer a tip for each cell, including those that are perfectly readable. A tip that repeats a short number just covers the neighbouring rows. I want the tip to appear only when it adds something.

The test for a cut text must agree with the painting. I therefore move the 2-pixel inset into one helper, `CellTextRect`, which `paint` and the new check share. The check measures the text on one line, with the metrics that `initStyleOption` leaves in the option, and places it in that rectangle with `QStyle::alignedRect`. `drawText` gets the same rectangle as before, so the drawing itself does not change.

Placing the text, rather than only comparing widths, matters for a column that runs past the edge of the viewport. Suppose the viewport is 300 pixels wide and a cell 100 pixels wide starts at x = 270. Its text area is 272 to 367, of which only 272 to 299 is on screen. A left-aligned text of 40 pixels spans 272 to 311, and the same text aligned right spans 328 to 367. Both fit the column, yet the first is partly hidden and the second is completely off screen. Comparing the position with the shown part of the area gives a tip in both cases, while a left-aligned text of 20 pixels, ending at 291, gets none.

In the first example, the 90-pixel text ends at 91, beyond 57, so its tip appears. A left-aligned text of exactly 56 pixels ends at 57 and counts as fitting, which matches what `drawText` can show in that rectangle. An empty text needs its own early answer. Its rectangle has no width, but its left edge could still lie outside the shown area when a cell is scrolled partly out on the left, and an empty tip would be pointless.

An open editor is a separate case. It lies over the cell, and a tip request that a child widget does not answer is passed on to its parent, so the delegate may be asked about the cell under the editor. The model may then still hold the value from before the typing, and a tip with that value would contradict the editor. `indexWidget` tells me whether a widget sits on the index, and in that case I leave the request to the base class. The base class also gets the requests that are not for tool tips, those without a valid index, and those for texts that fit. That keeps any tip the model may offer and lets Qt clear a tip left from a neighbouring cell.

`QToolTip` guesses whether a string is rich text. A field value that happens to contain something like a tag would then lose characters, which is wrong for a tip meant to show the value as it stands. I escape the text and wrap it in a span, so the tip is always treated as rich text and the escaped characters come back as they were. Rich text also lets a long value wrap instead of running across the screen, and `white-space:pre-wrap` keeps repeated spaces.

The tip is tied to the cell's rectangle in viewport coordinates, so moving the mouse onto another cell ends it. Keys are different, because the mouse stays where it is while the rows scroll or the record changes under it. I therefore hide the tip at the start of `keyPressEvent`, before any of its branches can return. Calling `QToolTip::hideText` when no tip is shown has no effect, so the key handling itself is not touched.

The callers only construct grids and set their options, so they need no change and get the tips automatically. The grids with `dgRowSelect` benefit as well, since the check looks at a single cell and not at the selection. I add no option to turn the tips off, because the tip appears only where text is really hidden.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a deliberately narrow column and look at `QToolTip::text()`. It should find the escaped value there. It should also check that a wide column gives no tip, that a right-aligned value beyond the viewport's edge does, that an open editor suppresses it, and that a value with an angle bracket or an ampersand survives. Pixel widths depend on the font, so the test should take them from the grid's font metrics and not fix numbers.

@@ -4,23 +4,50 @@
  * dataset; a move of the dataset comes back as CurrentRowChanged and FollowDataSet moves the
  * current cell, with following_ set so that the first path does not run again. Typed text goes
  * through the delegate's editor, whose first change starts the edit and whose text reaches the
- * field on commit, at the latest when the dataset asks for pending values.
+ * field on commit, at the latest when the dataset asks for pending values. The delegate also
+ * draws the cells; a text that is cut off at the side of its cell, or at the side of the
+ * viewport, is shown whole in a tool tip while the mouse rests on the cell.
  */
 #include "dbctrls/DBGrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dbctrls/DeleteQuestion.h"
 
 namespace lodgera::ui {
 
 namespace {
+
+// The part of a cell that its text is drawn in; drawText cuts off what goes beyond it.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+// Whether some of the option's text lies to the left or right of `shown`, the part of the
+// cell's text area that is on screen.
+bool CellTextCut(const QStyleOptionViewItem& option, const QRect& shown) {
+    // An empty text has a place too, which may be off screen, but nothing of it is missing.
+    if (option.text.isEmpty()) return false;
+    const QSize size = option.fontMetrics.size(Qt::TextSingleLine, option.text);
+    // The place and not just the width counts: a right-aligned number in a column that runs
+    // past the viewport's edge can fit its cell and still be out of sight.
+    const QRect place =
+        QStyle::alignedRect(option.direction, option.displayAlignment, size, CellTextRect(option.rect));
+    return place.left() < shown.left() || place.right() > shown.right();
+}
+
+// The tip for a cell's text. QToolTip guesses whether a text is rich; marked as rich and
+// escaped, the field's text shows as it stands, whatever characters it has, and a long one
+// wraps.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
 
 // The cell editor: a line edit as long as a text field is wide; the first change typed
 // into it starts editing the record, as typing into any bound input does.
@@ -64,8 +91,27 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        painter->drawText(opt.rect.adjusted(2, 0, -2, 0), static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
+        painter->drawText(CellTextRect(opt.rect), static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // Shows a text that is cut off whole in a tip. All other requests go to the base class,
+    // which shows the model's own tip or, without one, takes away the tip of another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the request on to the view; the model may not have the text
+        // typed into it yet, so the cell under it gets no tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect shown = CellTextRect(opt.rect).intersected(view->viewport()->rect());
+        if (!CellTextCut(opt, shown)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the cell's in the viewport: the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), CellTip(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
     }
 
     // The record's changes reach an open editor, but never over text typed into it (the
@@ -197,6 +243,9 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll the rows or change the record under a resting mouse, and an open tip
+    // would then belong to a text that is no longer there.
+    QToolTip::hideText();
     db::TDataSet* ds = model_->DataSet();
     const bool active = ds && ds->Active();
     const bool editing = options_.Contains(dgEditing);
